When the camera refuses an image, its explanation gets lost or mixed up. The two base image warnings, for the current image and for an acquired one, only say that the step failed. When the shown image goes to a learning or matching tool, the logged error code is read after a new run has been requested, so it may belong to a later call than the stored message. Make the camera's own reason available in both warnings, with their main texts unchanged. For tools, text and code must come from the refusal itself, and the tool's result and message must both be in place before the run is requested.

The weak point is when the camera's last error is read, and whether it is read at all. The control interface says that after a false result the calling thread reads `GetLastErrorCode` and `GetLastErrorText`. That is one slot, not a history, so a later call on the same thread can probably overwrite it. Whoever wants to report a refusal has to take both values before doing anything else that may reach the camera.

`UseCurrentImage` does this only halfway. It stores `GetLastErrorText()` in `error`, then broadcasts `YD_MSG_REQ_RUN_BASE_IMAGE`, and only after that calls `GetLastErrorCode()` for the log line. The bus notifies its listeners on the caller's thread, and the message asks for a run, so a listener probably talks to the same camera before `Broadcast` returns. The text and the code can then describe two different failures.

Suppose action 20 calls `SetEnumValue`, and the camera refuses with code 0x8001 and the text "Model is full". Suppose also that a call made during the broadcast fails with 0x8002. Under the present lines the tool's message is "Model is full", while the log says "Abn model import current image failed. 8002." With both values taken at the refusal, the log says 8001 and the message is the same text as before.

The same function writes the outcome in two halves. `result` is set before the broadcast and `message` after it. A listener that looks at the tool's value during the broadcast therefore finds a failure whose message is still the one from an earlier attempt, or empty. I want both fields written before the bus hears anything, so that the broadcast becomes the last step of the function.

The base image paths lose the reason altogether. `ConfirmSetBaseImage` shows "Setting base image failed." and `ImportBaseImageFromAcquired` shows "Importing base image from acquired images failed.", and neither asks the camera why. The user is left to guess whether the camera was busy, the image was gone or the size was wrong.

`TVNCustomMessageBox::warning` already has a `detail` argument after the number of buttons, and that is the right place for the reason. I could append the reason to the main text, but that would change a sentence that translations and checks may rely on. With the detail, the text, title and button count stay as they are. If the camera says "Image size mismatch", the first warning still reads "Setting base image failed." and its detail now holds "Image size mismatch."

An empty reason needs care. `FailureText::Sentence` turns a reason into a sentence with its full stop, but `FailureText` answers "Unknown error" for an empty one, which tells the user nothing. So the detail is left empty when the camera gave no text, and the box is then what it is today.

In `ConfirmSetBaseImage` the box comes after the broadcast, so reading the error where the box is built would repeat the mistake from the tool path. I take the refusal right after `SetBaseImageFromCurrent()` and keep it until the warning. I leave the order of broadcast and box alone, because the run on the base image is wanted whether or not the user has read the notice.

The acquired image path has a different trap. `ok` is also false when the picker answers 1 with an empty list, and then `SetBaseImageFromAcquired` is never called. Any last error at that moment belongs to something else. With an empty `names` the warning must therefore carry no detail, and only a real refusal may supply one.

A smaller fix for the tool path would be to move the `GetLastErrorCode()` call above the broadcast. That would cure the log line, but it would leave the function's real awkwardness in place. The action number is tested in the choice of the question, in the check of the value's type, in the `switch` and in the choice of the log text, and these have to agree with each other. Since I have to reorder the second half anyway, I would rather describe each action once: its question, its log line and the function that hands the image over.

A tool's value is either a gallery or a template training value, and the two classes share `result` and `message` only by name. I don't want to touch their headers, so a small function template does the common work for both: call the camera, write `result`, and on a refusal take the error, log it and write `message`. A null gallery function in an action's description marks the one action, 21, that trains a template. This keeps the present rule that 21 needs a training value and every other action needs a gallery. Because the class has no new members, everything fits into the unnamed namespace.

The details of each action have to survive the move. Action 23 clears `className` before it sends `OLClassifyCurrentClass`, and it sets `lastClassName` only when the camera takes the name. If the name is refused, the command is not executed and the separate log line is still written. An action number other than 20, 21 or 23 is handled like 25 today, so the lookup falls back to that description. The questions are now looked up from constant strings, so I mark them with `QT_TRANSLATE_NOOP` in the `YfRenderWidget` context, and the existing translations keep matching.

A successful hand-over behaves as before: `result` becomes true, `message` is left untouched and the broadcast carries a true `ok`. On a refusal without a text, the tool still gets "Importing current image failed." The only difference on success is that the camera is no longer asked for an error text that nobody uses.

Tests should use a fake camera whose last error changes when the bus message arrives. For actions 20, 21, 23 and 25, a listener should find `result` false and the first error's text in `message` during the broadcast, and the log line should hold the first code. For the base image, the warning's text should be unchanged and its detail should hold the reason from before the broadcast. Two more cases deserve checks: a refusal with an empty text, and an acquired pick that returns 1 with no names, both of which must show a warning without detail.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 using YdParseUIXml::ParamNode;
+using YdParseUIXml::RegImgGallMangParamValue;
+using YdParseUIXml::TemplateTrainParamValue;
 
 namespace {
 // Filled in once by the main window, read on the GUI thread.
@@ -31,6 +33,107 @@
 {
     static YfRenderWidget::CameraImagePicker picker;
     return picker;
+}
+
+// What the camera said when it refused. A later call may replace its last error, so it is taken
+// right after the refusal, before the bus or a box can lead to other calls.
+struct CameraRefusal
+{
+    QString reason;
+    unsigned code = 0;
+};
+
+CameraRefusal TakeRefusal(IYdDeviceControl* device)
+{
+    CameraRefusal refusal;
+    refusal.reason = device->GetLastErrorText();
+    refusal.code = unsigned(device->GetLastErrorCode());
+    return refusal;
+}
+
+// The refusal for the details of a box; empty when the camera gave no reason.
+QString DetailOf(const CameraRefusal& refusal)
+{
+    return refusal.reason.isEmpty() ? QString() : FailureText::Sentence(refusal.reason);
+}
+
+bool SetGalleryEnum(IYdDeviceControl* device, RegImgGallMangParamValue* gallery)
+{
+    return device->SetEnumValue(gallery->enumFeature.toUtf8().constData(), quint32(gallery->enumValue));
+}
+
+bool RunGalleryCommand(IYdDeviceControl* device, RegImgGallMangParamValue* gallery)
+{
+    return device->ExecuteCommand(gallery->commandFeature.toUtf8().constData());
+}
+
+// The class goes to the camera before the image. Its name is used up either way, and remembered
+// as the last one only when the camera took it.
+bool AddToGalleryClass(IYdDeviceControl* device, RegImgGallMangParamValue* gallery)
+{
+    const QString name = gallery->className;
+    gallery->className.clear();
+    if (!device->SetStringValue("OLClassifyCurrentClass", name)) {
+        YD_CORE_LOG(1, "YfRenderWidget::UseCurrentImage", "Set OLClassifyCurrentClass = %s failed.",
+                    name.toUtf8().constData());
+        return false;
+    }
+    gallery->lastClassName = name;
+    return RunGalleryCommand(device, gallery);
+}
+
+bool TrainTemplate(IYdDeviceControl* device, TemplateTrainParamValue* train)
+{
+    return device->ExecuteCommand(train->commandFeature.toUtf8().constData());
+}
+
+// A tool-box action that hands the shown image to a tool.
+struct CurrentImageUse
+{
+    unsigned action;
+    const char* question;   // translated in the context of YfRenderWidget
+    const char* refusalLog; // takes the camera's error code
+    // Null for the action that trains a template: its value is no gallery.
+    bool (*addToGallery)(IYdDeviceControl* device, RegImgGallMangParamValue* gallery);
+};
+
+const CurrentImageUse& CurrentImageUseOf(unsigned action)
+{
+    static const CurrentImageUse uses[] = {
+        {20, QT_TRANSLATE_NOOP("YfRenderWidget", "Set the current image as exception detect image?"),
+         "Abn model import current image failed. %0x.", &SetGalleryEnum},
+        {21, QT_TRANSLATE_NOOP("YfRenderWidget", "Set the current image as model image?"),
+         "Template train import current image failed. %0x.", nullptr},
+        {23, QT_TRANSLATE_NOOP("YfRenderWidget", "Add this image to the image collection of the classification?"),
+         "Classification Registration import current image failed. %0x.", &AddToGalleryClass},
+    };
+    // Any other action is taken as this one.
+    static const CurrentImageUse collection = {
+        25, QT_TRANSLATE_NOOP("YfRenderWidget", "Add this image to the image collection of the classification?"),
+        "Olodt model import current image failed. %0x.", &RunGalleryCommand};
+    for (const CurrentImageUse& use : uses) {
+        if (use.action == action)
+            return use;
+    }
+    return collection;
+}
+
+// Hands the shown image over and writes the outcome into the tool's value: the result and, when
+// the camera refused, its message.
+template <class Value>
+bool HandOver(IYdDeviceControl* device, const CurrentImageUse& use, Value* value,
+              bool (*hand)(IYdDeviceControl*, Value*))
+{
+    const bool ok = hand(device, value);
+    value->result = ok;
+    if (ok)
+        return true;
+    const CameraRefusal refusal = TakeRefusal(device);
+    const QByteArray line = QString::asprintf(use.refusalLog, refusal.code).toUtf8();
+    YD_CORE_LOG(5, "YfRenderWidget::UseCurrentImage", "%s", line.constData());
+    value->message = refusal.reason.isEmpty() ? YfRenderWidget::tr("Importing current image failed.")
+                                              : refusal.reason;
+    return false;
 }
 } // namespace
 
@@ -47,22 +150,22 @@
     if (device == nullptr)
         return false;
     bool ok = device->SetBaseImageFromCurrent();
+    // Taken before the run is asked for: the box comes after it.
+    const CameraRefusal refusal = ok ? CameraRefusal() : TakeRefusal(device);
     YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &ok);
     if (!ok)
-        TVNCustomMessageBox::warning(this, tr("Setting base image failed."), QString(), 1);
+        TVNCustomMessageBox::warning(this, tr("Setting base image failed."), QString(), 1, DetailOf(refusal));
     return ok;
 }
 
 void YfRenderWidget::UseCurrentImage(unsigned action, ParamNode* node)
 {
-    const QString question = action == 20   ? tr("Set the current image as exception detect image?")
-                             : action == 21 ? tr("Set the current image as model image?")
-                                            : tr("Add this image to the image collection of the classification?");
+    const CurrentImageUse& use = CurrentImageUseOf(action);
     YdListenManager* bus = YdListenManager::Instance();
     // the node is the tool editor's: the camera lost while the box is up frees both
     const YdPageWatch page(OwnerHandle(1));
     YdAnswerGuard asked(this, BoundCameraIndex());
-    if (TVNCustomMessageBox::ask(this, question, QString(), 3) != 1) {
+    if (TVNCustomMessageBox::ask(this, tr(use.question), QString(), 3) != 1) {
         bus->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE);
         return;
     }
@@ -71,45 +174,12 @@
         return;
     auto* gallery = node ? dynamic_cast<YdParseUIXml::RegImgGallMangParamValue*>(node->value) : nullptr;
     auto* train = node ? dynamic_cast<YdParseUIXml::TemplateTrainParamValue*>(node->value) : nullptr;
-    if (device == nullptr || (action == 21 ? train == nullptr : gallery == nullptr))
-        return;
-    bool ok = false;
-    switch (action) {
-    case 20: ok = device->SetEnumValue(gallery->enumFeature.toUtf8().constData(), quint32(gallery->enumValue)); break;
-    case 21: ok = device->ExecuteCommand(train->commandFeature.toUtf8().constData()); break;
-    case 23: {
-        const QString name = gallery->className;
-        gallery->className.clear();
-        if (device->SetStringValue("OLClassifyCurrentClass", name)) {
-            gallery->lastClassName = name;
-            ok = device->ExecuteCommand(gallery->commandFeature.toUtf8().constData());
-        } else {
-            YD_CORE_LOG(1, "YfRenderWidget::UseCurrentImage", "Set OLClassifyCurrentClass = %s failed.",
-                        name.toUtf8().constData());
-        }
-        break;
-    }
-    default: ok = device->ExecuteCommand(gallery->commandFeature.toUtf8().constData()); break;
-    }
-    if (train)
-        train->result = ok;
-    else
-        gallery->result = ok;
-    const QString error = device->GetLastErrorText();
+    if (use.addToGallery ? gallery == nullptr : train == nullptr)
+        return;
+    // The outcome is whole in the tool's value before the run is asked for.
+    bool ok = use.addToGallery ? HandOver(device, use, gallery, use.addToGallery)
+                               : HandOver(device, use, train, &TrainTemplate);
     bus->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &ok);
-    if (ok)
-        return;
-    const char* what = action == 20   ? "Abn model import current image failed. %0x."
-                       : action == 21 ? "Template train import current image failed. %0x."
-                       : action == 23 ? "Classification Registration import current image failed. %0x."
-                                      : "Olodt model import current image failed. %0x.";
-    const QByteArray line = QString::asprintf(what, unsigned(device->GetLastErrorCode())).toUtf8();
-    YD_CORE_LOG(5, "YfRenderWidget::UseCurrentImage", "%s", line.constData());
-    const QVariant message = error.isEmpty() ? tr("Importing current image failed.") : error;
-    if (train)
-        train->message = message;
-    else
-        gallery->message = message;
 }
 
 void YfRenderWidget::SelectLocalBaseImage(ParamNode* node)
@@ -186,7 +256,10 @@
         return;
     bool ok = !names.isEmpty() && device->SetBaseImageFromAcquired(names.first().toUtf8().constData());
     if (!ok) {
-        TVNCustomMessageBox::warning(this, tr("Importing base image from acquired images failed."), QString(), 1);
+        // Without a name the camera was not asked: its last error is about something else.
+        const QString detail = names.isEmpty() ? QString() : DetailOf(TakeRefusal(device));
+        TVNCustomMessageBox::warning(this, tr("Importing base image from acquired images failed."), QString(), 1,
+                                     detail);
         return;
     }
     YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &ok);
